Rotation and angle helpers lose accuracy when the inputs almost line up. Two orientations 0.02 degrees apart report an angle of 0, so rotate_towards jumps to the target whatever limit it is given. from_to_rotation ignores turns under about 0.08 degrees and misses nearly opposite targets by as much. euler_angles reports a pitch of 89.8 as 90 and folds roll into yaw. look_rotation can come out skewed when up is almost parallel to forward. Please make these cases accurate, so slow aiming and steep views behave smoothly. Nearly opposite vectors should turn about their own axis, and exactly aligned inputs should keep today's results.

The common cause is that these helpers recover an angle from its cosine, or a pitch from its sine, at the point where that function is flat. Near 1, a float moves in steps of about 6e-8, and acos turns the first step below 1 into about 0.02 degrees. Any smaller angle between two vectors has a cosine that rounds to 1 or to that neighbour, so the real value is gone before acos runs.

The quaternion overload of angle doubles the problem, because it doubles the result of acos. Take the identity and a yaw of 0.02 degrees. The half angle is about 1.75e-4 radians, its cosine is 1 minus 1.5e-8, and that rounds to 1, so the present code returns 0. In the other direction, normalizing one quaternion twice can give a dot product one step below 1, and then two equal rotations read as roughly 0.04 degrees apart.

rotate_towards inherits this directly. With a total of 0 it takes the early return and hands back the target, even if max_degrees is 0.005. For a slow turn, that means the last few hundredths of a degree are skipped in one step. The check itself is reasonable; the number fed into it is wrong.

from_to_rotation has the same weakness in a deliberate form. It treats a dot product above 0.999999 as aligned, which covers everything up to about 0.08 degrees. Going from (0, 0, 1) to a direction 0.05 degrees towards X gives a dot product of about 0.9999996, so the result is the identity and the turn is lost. On the opposite side, a target along (0.001, 0, -1) falls below -0.999999, so the function returns an exact half turn about a fallback axis, and forward lands on (0, 0, -1), about 0.057 degrees away from the target.

In euler_angles the flat function is asin. The pole branch takes over once the sine reaches 0.99999, which is about 0.26 degrees before vertical. A rotation built from (89.8, 30, 10) has a sine of about 0.999994, so it reads back as roughly (90, 20, 0). The pitch is wrong by 0.2 degrees, and the roll has been folded into the yaw although the two are still separable.

The cure is to use the sine and the cosine together through atan2, because one of them is always steep where the other is flat. For vectors, the length of the cross product is the sine and the dot product is the cosine, both scaled by the same lengths, so no division or clamp is needed. For quaternions, the relative rotation supplies both: its vector part has the length of the half-angle sine and w is the cosine. Taking the absolute value of w keeps q and -q equal, as now. The 0.02 degree yaw then reads as 0.02, and a limit of 0.005 gives t = 0.25 instead of a jump.

I considered only tightening the existing limits, for example moving 0.999999 closer to 1. That does not work while acos stays, since the narrower band would be filled with angles quantized in steps of hundredths of a degree. Computing in double would also help, but the inputs are floats and the cosine is still the wrong quantity to keep, so the conversion would add noise to the code without addressing the cause.

The pitch needs a cosine as well, and the matrix already has it. The column that holds -sin(x) also holds cos(x) times sin(y) and cos(x) times cos(y), so the hypot of those two elements is cos(x). It is never negative, which keeps X between -90 and 90, so (100, 0, 0) still reads as (80, 180, 180). The formulas for Y and Z stay as they are. For (89.8, 30, 10), cos(x) is about 0.0035, and the angles come back separately, to within a small fraction of a degree.

A pole branch is still necessary, because Y and Z are read from elements scaled by cos(x), and rounding noise of around 1e-7 dominates them very close to vertical. I put the limit at a cosine of 5e-4, which is about 0.03 degrees from the pole. Going much lower would trade a smaller pitch error for larger noise in yaw and roll. An exact pitch of 90 leaves a cosine on the order of the rounding noise, far below the limit, so (90, 30, 10) still reads as (90, 20, 0).

Near-opposite vectors need care with the axis as well as the angle. Their cross product is short, so its rounding errors are large in proportion and can tilt the axis towards the source vector, and a near half turn about a tilted axis misses by twice the tilt. Removing the component along the source direction after normalizing fixes this: what error remains only swings the axis around the source vector, and its effect is multiplied by the small sine. With that, (0, 0, 1) to (0.001, 0, -1) becomes a turn of pi minus 0.001 about +Y and lands on the target. The parallel test can then use the cross product length with a limit of 1e-6.

This does change which way a nearly opposite turn goes. Today the fallback axis applies to the whole 0.08 degree band; afterwards it applies only when the vectors are opposite as far as float can tell, and the shortest arc decides otherwise. The fallback choice itself, including the second try for a vector along X, stays the same, so exactly opposite inputs give the same half turn.

look_rotation has the same short cross product when up is close to forward but not close enough for the 1e-6 fallback. The X axis it normalizes may then lean towards Z, and the matrix passed to quat_cast is not orthogonal. The same perpendicular step fixes that. With the default up of (0, 1, 0), the cross product has only two non-zero components, which are copies of the components of z, so it is already perpendicular and ordinary calls are unaffected.

Tests should pin down the small cases: a 0.02 degree difference between rotations, a 0.01 degree one between vectors, and a rotate_towards step shorter than the remaining turn. They should also check that from_to_rotation carries its source onto a target 0.05 degrees away and onto one just short of opposite, and that (89.8, 30, 10) survives a round trip. The exact cases matter just as much: equal vectors, opposite vectors including along X, and a pitch of 90. An existing test expects euler(-10, 0, 0) to read back as (350, 0, 0), and that still holds, since atan2 of the same sine with its cosine gives the same -10 before wrapping.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and blends rotations, and adds small helpers for scalars and vectors. Angles are
  * degrees at the interface and become radians only around the GLM and standard library calls.
- * Near-zero lengths and rounding past the range of acos or asin are handled before they can
- * produce NaN in the spots where they are checked.
+ * Angles are read with atan2 from a sine and a cosine together. acos and asin go flat at the ends
+ * of their range, where they would drop small turns and small differences from a pole.
+ * Near-zero lengths are handled before they can produce NaN in the spots where they are checked.
  */
 #include "engine/core/math.h"
 
@@ -12,6 +13,27 @@
 
 namespace fh {
 namespace {
+
+// Unit vectors whose cross product is shorter than this are parallel as far as float can tell.
+constexpr float parallel_sine = 1e-6f;
+
+// Where cos(x) is no larger than this, X counts as 90 or -90 degrees: about 0.03 degrees from the
+// pole. Any closer and rounding noise would swamp the terms that give Y and Z.
+constexpr float pole_cosine = 5e-4f;
+
+// Angle between two vectors of any length, from 0 to pi. Near both ends the dot product hardly
+// changes, and one rounding step in it is worth about 0.02 degrees; the cross product is the sine
+// and changes fastest exactly there. The lengths scale both terms alike, so they cancel.
+float radians_between(vec3 a, vec3 b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Unit vector along the part of v that is perpendicular to the unit vector dir. The cross product
+// of two nearly parallel vectors is short, so rounding can tilt it; this restores the right angle.
+vec3 unit_across(vec3 v, vec3 dir) {
+    const vec3 n = glm::normalize(v);
+    return glm::normalize(n - dir * glm::dot(dir, n));
+}
 
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float wrap360(float deg) {
@@ -33,14 +55,16 @@
 vec3 euler_angles(quat q) {
     // m[col][row]; the rotation is Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // In this product the element is -sin(x), which gives X directly. asin covers only -90 to 90,
-    // so other inputs come back as an equal rotation: (100, 0, 0) reads as (80, 180, 180).
-    const float m12 = m[2][1];  // row 1, col 2
-    const float sx = std::clamp(-m12, -1.f, 1.f);
+    // Column 2 is (cos(x) * sin(y), -sin(x), cos(x) * cos(y)), so it gives both the sine and the
+    // cosine of X. The sine alone hardly changes near the poles: 89.8 and 90 differ by 6e-6.
+    const float sx = -m[2][1];  // row 1, col 2
+    // A length is never negative, which keeps X within -90 to 90, so other inputs come back as an
+    // equal rotation: (100, 0, 0) reads as (80, 180, 180).
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    // Both atan2 calls below use terms scaled by cos(x), which fade to nothing near the poles.
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    // Y and Z are read from terms scaled by cos(x), which fade to nothing near the poles.
+    if (cx > pole_cosine) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);  // row 0 col 2, row 2 col 2
         z = std::atan2(m[0][1], m[1][1]);  // row 1 col 0, row 1 col 1
     } else {
@@ -60,23 +84,29 @@
     // When up is parallel to forward the cross product vanishes, so another axis that is not
     // parallel to forward stands in.
     if (glm::length(x) < 1e-6f) x = glm::cross(std::abs(z.y) < 0.9f ? axis::up : axis::right, z);
-    x = glm::normalize(x);
+    // With up close to forward the cross product is short and may lean towards z, which would skew
+    // the matrix below.
+    x = unit_across(x, z);
     const vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 float angle(quat a, quat b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of range.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    // The turn that leads from a to b. Its vector part is as long as the sine of half the angle and
+    // its w is the cosine. For small turns w rounds to 1, but the vector part keeps its digits.
+    const quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return glm::degrees(2.f * std::atan2(sine, std::abs(turn.w)));
 }
 
 quat rotate_towards(quat from, quat to, float max_degrees) {
     const float total = angle(from, to);
+    // angle still resolves turns of this size, so only a rotation that is practically on target
+    // ends here, and the division below never sees zero.
     if (total < 1e-4f) return to;
     // With 40 degrees to go and a limit of 10, t is 0.25; with 5 to go it is capped at 1, so the
-    // target is not overshot. The early return avoids dividing by zero.
+    // target is not overshot.
     return slerp(from, to, std::min(1.f, max_degrees / total));
 }
 
@@ -88,16 +118,17 @@
 
 quat from_to_rotation(vec3 from, vec3 to) {
     const vec3 a = glm::normalize(from), b = glm::normalize(to);
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) return identity_rotation;
-    // Opposite vectors have no unique axis, so any perpendicular one will do for the half turn.
-    // The second try covers a vector along X.
-    if (d < -0.999999f) {
+    const vec3 c = glm::cross(a, b);
+    if (glm::length(c) < parallel_sine) {
+        if (glm::dot(a, b) > 0) return identity_rotation;
+        // Opposite vectors have no unique axis, so any perpendicular one will do for the half turn.
+        // The second try covers a vector along X.
         vec3 ax = glm::cross(axis::right, a);
         if (glm::length(ax) < 1e-6f) ax = glm::cross(axis::up, a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(ax));
     }
-    return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(a, b)));
+    // Close to a half turn, an axis that is not square to a would miss b by twice its tilt.
+    return glm::angleAxis(radians_between(a, b), unit_across(c, a));
 }
 
 float move_towards(float current, float target, float max_delta) {
@@ -113,9 +144,10 @@
 float inverse_lerp(float a, float b, float v) { return a == b ? 0.f : clamp01((v - a) / (b - a)); }
 
 float angle(vec3 from, vec3 to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.f, 1.f)));
+    // Without a length there is no direction to compare, so the angle reads as 0.
+    const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengths < 1e-15f) return 0;
+    return glm::degrees(radians_between(from, to));
 }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
